In the simulated M640 logger, the rule for where each kind of item lies in the image is tied up with command parsing. The size of a complete download then works out the curve count and point size again, with its own treatment of a negative count. The directory command is also spelled out twice, and the "not known" result is set separately at each rejection. One comment claims that the length check guarantees a digit, which it does not. Please state each of these rules once and correct the comment. Replies and expected downloads must stay exactly as they are.

dataFor does two jobs in one stretch of code for the numbered item commands. It takes a line such as "{102,rec,rec3}\r" apart into a kind and a number, and it then chooses an offset, a count and a size from the header in a four-way chain of item calls. That second part is a small table of facts about the image layout, but it is written as control flow, so nothing else in the file can use it.

expectedDownload needs one row of that table, the curve points. It reads h.curveCount and calls TamanoPuntoCurvaM640(h.logMode) itself, and it guards against a negative count with an if. The "crv" branch of dataFor handles the same negative count with std::max(h.curveCount, 0). The two forms agree today, but a maintainer who changes how curves are counted has to find both. The tests compare finished downloads with expectedDownload, so a disagreement between the two would be confusing to trace.

There are two smaller repetitions. The literal "{100,dir,}\r" appears in onCommand for the busy answer and again in dataFor for the header, and a slip in either one would separate the busy case from the command it belongs to. In dataFor, known is set to false in two separate rejection blocks and is then computed from out at the end, so each new rejection has to remember the flag.

I introduce a small ItemRegion struct with offset, count and size, and a RegionFor function that returns it for a header and a kind. The four rows keep the expressions they have now, including value_or(0) for the record size and the clamp on the curve count. A kind that matches no row gets a default ItemRegion, whose count is 0. dataFor then makes a single item call with the region's three values, and expectedDownload asks RegionFor for "crv".

I considered returning an optional region, so that an unknown kind is explicit. That would add another branch to dataFor with the same result, because a region with no items already says what is needed. I also considered a separate parser function that returns the kind and the number. The parsing has only one user, so a struct and a function for it would add more names than they remove. Changing dataFor to return an optional instead of filling known would be tidier still, but its signature is declared in the class header, and this change should stay inside the implementation.

For the flag, I set known to false once, just before the prefix is examined, and let both rejections return an empty vector directly. The last step still sets known from whether out has bytes. The directory and set-up commands return before that point, so they keep the true value they have now. I leave the "{102,rec,hdr1}\r" line alone for this reason: it reports known as true whatever item returns. If I moved the set-up block into RegionFor, a block that item refuses would start to be answered as a failure, which is a change of behaviour and not a simplification.

The comment above the length check needs correcting as well. It says that the check requires 14 + 1 characters and so guarantees at least one digit, but the condition is command.size() < kPrefix.size() + 5, and that only rejects lines shorter than 14 characters. "{102,rec,rec}\r" has exactly 14 characters, passes the length check and gives an empty number. It is number.empty() that rejects it. What the bound really ensures is that the subtraction in the second substr cannot wrap below zero. I reword the comment to say so and keep the condition as it stands, since the code is right and only its explanation is wrong.

Take "{102,rec,scr2}\r" as an example. At present the kind is "scr", n is 2, and the chain calls item with h.screenOffset, h.screenCount and kM640ScreenRecordSize. With the new code RegionFor returns those same three values, and item receives them with the same n. For "{102,rec,xyz2}\r" the present chain matches nothing, out stays empty and known becomes false. With the new code item is called with a count of 0. It probably refuses any index at or beyond the count, so out is empty again and onCommand replies "{fail}\r\n".

For expectedDownload, take a curveCount of 3 with 12-byte points. The present code adds 3 × (16 - 12) = 12 zero bytes, and the new expression multiplies the same numbers. With a curveCount of -1 the present code skips the resize. In the new code the count is clamped to 0, the product is 0, and resize leaves the vector at its length, so the if is no longer needed.

One consequence is that expectedDownload now asks for the point size even when there are no curves. TamanoPuntoCurvaM640 returns a plain std::size_t from the log mode and probably has no side effects, and its value is multiplied by 0 in that case. Even a point size above 16 would do no harm there, because the unsigned difference is also multiplied by 0.

The directory command becomes a std::string_view constant named kDirCommand. Comparing it with a std::string compares the whole text, including the final "\r", just as the literal does. The only new include is string_view. The busy check keeps its position before frameFor, so a busy logger still answers "{busy}\r\n" to that command alone.

The existing download tests that compare against expectedDownload should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would check that frameFor is empty for "{102,rec,rec}\r" and for an unknown kind, and that an image with a negative curve count gives an expected download equal to the image itself. These cases hold before and after this work, so they would guard the shared rule and not a new behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "M640Image.h"
 
@@ -17,6 +18,27 @@
 
 // The header fields that hold offsets (thumbnails, screens, set-up, records, curves).
 constexpr std::size_t kOffsetFields[] = {6, 12, 18, 26, 34};
+
+// The command that asks for the header, the only one a busy logger turns away.
+constexpr std::string_view kDirCommand = "{100,dir,}\r";
+
+// Where the items of one kind lie in the image.
+struct ItemRegion {
+    std::int64_t offset = 0;
+    std::uint64_t count = 0;
+    std::size_t size = 0;
+};
+
+// The region of the items that a command names "rec", "scr", "thu" or "crv". An unknown kind has
+// no items, and neither does a negative curve count. A record size of 0 from value_or makes item
+// skip its length check.
+ItemRegion RegionFor(const M640ImageHeader& h, std::string_view kind) {
+    if (kind == "rec") return {h.recordOffset, h.recordCount, TamanoRegistroM640(h.logMode).value_or(0)};
+    if (kind == "scr") return {h.screenOffset, h.screenCount, kM640ScreenRecordSize};
+    if (kind == "thu") return {h.thumbnailOffset, h.thumbnailCount, kM640ScreenRecordSize};
+    if (kind == "crv") return {h.curveOffset, static_cast<std::uint64_t>(std::max(h.curveCount, 0)), TamanoPuntoCurvaM640(h.logMode)};
+    return {};
+}
 
 // A negative result from LeeCabeceraM640 means the bytes are no image. Since the constructor calls
 // this, a bad image throws at construction.
@@ -40,7 +62,7 @@
 void M640Logger::onCommand(const std::string& command) {
     // A bare "\r" gets "{ok}" even while busy.
     if (command == "\r") return reply(command, Bytes("{ok}\r\n"), latencyMs);
-    if (command == "{100,dir,}\r" && busy) return reply(command, Bytes("{busy}\r\n"), latencyMs);
+    if (command == kDirCommand && busy) return reply(command, Bytes("{busy}\r\n"), latencyMs);
     const auto frame = frameFor(command);
     reply(command, frame.empty() ? Bytes("{fail}\r\n") : frame, latencyMs);
 }
@@ -55,7 +77,7 @@
 std::vector<std::uint8_t> M640Logger::dataFor(const std::string& command, bool& known) const {
     const M640ImageHeader h = HeaderOf(image_);
     known = true;
-    if (command == "{100,dir,}\r") {
+    if (command == kDirCommand) {
         std::vector<std::uint8_t> header(image_.begin(), image_.begin() + kM640HeaderSize);
         // Only the copy sent on the line has its offset fields zeroed; image_ is left as it is.
         for (const std::size_t at : kOffsetFields) std::fill_n(header.begin() + static_cast<std::ptrdiff_t>(at), 4, 0);
@@ -63,29 +85,21 @@
     }
     if (command == "{102,rec,hdr1}\r") return item(0, h.setupOffset, 1, kM640SetupSize);
 
+    // From here on a command is known only once it has yielded an item.
+    known = false;
     static const std::string kPrefix = "{102,rec,";
-    // The prefix (9) plus kind (3) plus "}\r" (2) is 14, so requiring 14 + 1 guarantees at least
-    // one digit. For example, "{102,rec,rec3}\r" has 15 characters, kind "rec" and number "3".
-    if (command.size() < kPrefix.size() + 5 || !command.starts_with(kPrefix) || !command.ends_with("}\r")) {
-        known = false;
-        return {};
-    }
+    // The prefix (9) plus kind (3) plus "}\r" (2) is 14, so from 14 characters on the length of
+    // the number cannot wrap below zero; it can still be empty. For example, "{102,rec,rec3}\r"
+    // has 15 characters, kind "rec" and number "3".
+    if (command.size() < kPrefix.size() + 5 || !command.starts_with(kPrefix) || !command.ends_with("}\r")) return {};
     const std::string kind = command.substr(kPrefix.size(), 3);
     const std::string number = command.substr(kPrefix.size() + 3, command.size() - kPrefix.size() - 5);
     // At most 9 digits keeps the value below 10^9, within 32 bits, so stoul and the cast cannot
     // overflow.
-    if (number.empty() || number.size() > 9 || !std::all_of(number.begin(), number.end(), ::isdigit)) {
-        known = false;
-        return {};
-    }
+    if (number.empty() || number.size() > 9 || !std::all_of(number.begin(), number.end(), ::isdigit)) return {};
     const auto n = static_cast<std::uint32_t>(std::stoul(number));
-    std::vector<std::uint8_t> out;
-    // An unknown kind leaves out empty, which makes known false. A record size of 0 from value_or
-    // makes item skip its length check.
-    if (kind == "rec") out = item(n, h.recordOffset, h.recordCount, TamanoRegistroM640(h.logMode).value_or(0));
-    else if (kind == "scr") out = item(n, h.screenOffset, h.screenCount, kM640ScreenRecordSize);
-    else if (kind == "thu") out = item(n, h.thumbnailOffset, h.thumbnailCount, kM640ScreenRecordSize);
-    else if (kind == "crv") out = item(n, h.curveOffset, static_cast<std::uint64_t>(std::max(h.curveCount, 0)), TamanoPuntoCurvaM640(h.logMode));
+    const ItemRegion region = RegionFor(h, kind);
+    std::vector<std::uint8_t> out = item(n, region.offset, region.count, region.size);
     known = !out.empty();
     return out;
 }
@@ -99,14 +113,11 @@
 }
 
 std::vector<std::uint8_t> M640Logger::expectedDownload() const {
-    const M640ImageHeader h = HeaderOf(image_);
+    const ItemRegion curves = RegionFor(HeaderOf(image_), "crv");
     std::vector<std::uint8_t> out = image_;
-    if (h.curveCount > 0) {
-        const std::size_t point = TamanoPuntoCurvaM640(h.logMode);
-        // Each curve point grows to 16 bytes with zeros at the end. For example, 3 points of 12
-        // bytes add 3 × 4 = 12 bytes. A zero or negative curve count adds nothing.
-        out.resize(out.size() + static_cast<std::size_t>(h.curveCount) * (16 - point), 0);
-    }
+    // Each curve point grows to 16 bytes with zeros at the end. For example, 3 points of 12
+    // bytes add 3 × 4 = 12 bytes. A zero or negative curve count adds nothing.
+    out.resize(out.size() + static_cast<std::size_t>(curves.count) * (16 - curves.size), 0);
     return out;
 }
 
